The manual's cover and footers only look right when every title is short and there are few parts. A long cover title, subtitle or version text is cut off at the right edge. A long part title runs under its page number, both on the cover and in the footer. A dozen parts push the contents list up into the title block, and a manual without parts still gets a rule with nothing below it.

Long cover texts should wrap, long part titles should stop short of the page number, a dozen parts should fit below the version, and the stray rule should go. Covers that fit today should look the same.

The cover is drawn with fixed measures. The title gets a rectangle 20 mm high and `y` moves on by 22 mm, each subtitle gets 10 mm, and the version gets 8 mm. None of these calls asks how much room the text really needs. `QPainter::drawText` with plain `Qt::AlignLeft` does not wrap, and without `Qt::TextDontClip` it clips to its rectangle, so a title wider than the body simply loses its end.

The part rows have a second problem. The title and the page number are drawn into the same `line` rectangle, one aligned left and one aligned right. Nothing keeps them apart, so a long heading is printed through the number and both become hard to read. `drawFooter` does exactly the same with `part` and `page`, so there the collision appears on each page of the affected part.

The third problem is the list's position. It is anchored to the foot of the body at 12 mm per part, without regard for where the version text ends. `ManualPage` sets margins of 20 mm at the top and 22 mm at the bottom, so the body of an A4 page is 255 mm high. With the 34 mm icon and two one-line subtitles, the version area runs from 134 mm to 142 mm below the top of the body.

Take twelve parts on that cover. Today the list starts 144 mm above the foot, which is 111 mm below the top, and its rule is at 105 mm. The title's area runs from 88 mm to 108 mm and the first subtitle starts at 110 mm. So the rule crosses the title's area, and the first row lands on the first subtitle.

For the title block I want wrapping rather than an ellipsis, because the cover is the one place where the full title has to be readable. `drawWrapped` measures the text once as a single line and once with `Qt::TextWordWrap`, and the difference is the extra height. It enlarges the rectangle by that amount, since the clipping would otherwise cut off the later lines, and returns the amount so that `y` can move down with it. A text that fits on one line measures the same both ways, so the extra is 0 and the present spacing stays. Measuring a single line through `boundingRect` as well, instead of using a line height from the font metrics, avoids small rounding differences that would shift every cover slightly.

For a title at 40 pt that needs two lines, the second line today is just missing text beyond the right edge. With the wrapping, the extra is roughly 16 mm, and the subtitles and the version start that much lower. Wrapping happens between words, so a single word wider than the 166 mm body is still clipped as it is now. I accept that, because breaking inside a word on a cover looks worse, and at 40 pt such a word would be extraordinary.

For rows with a page number, an ellipsis is the better choice. The footer has one line of 6 mm, and a wrapped row in the list would upset the even spacing. `drawTitleAndPage` takes the number's bounding rectangle, leaves a gap of 4 mm before it, and shortens the title with `elidedText` to what remains. The cover rows and the footer share this function because they have the same layout and the same fault. The number itself is still drawn right-aligned in the full line, so its position does not depend on the title. The metrics are created for `painter.device()`, because widths measured for a screen would be wrong at 300 dots per inch.

For the list I considered continuing it on a second page, but text numbering starts at 2 on the assumption that the cover is a single page, so that would reach well beyond the cover. Closer rows solve it locally. The space is what lies between the end of the version area, plus the 6 mm above the list where the rule sits, and the foot of the body. The row pitch is that space divided by the number of parts, but at most the present 12 mm.

With the twelve parts from above, the space is 255 − 142 − 6 = 107 mm and the pitch becomes about 8.9 mm. The rule is then at 142 mm and the first row at 148 mm, clear of the version text. With eight parts, 107 / 8 is over 13 mm, so the pitch stays at 12 mm and the list is where it is today. The text at 13 pt is a little over 5 mm high, so it keeps its size while the pitch is at least 6 mm and shrinks in proportion below that. Twenty parts, for example, give a pitch of 5.35 mm and a font of about 11.6 pt.

The pitch also needs a lower limit. A very long wrapped title could leave no space at all, and the division would then give a zero or negative pitch and an invalid font size. I stop at 3 mm, which means 6.5 pt. Around forty parts on the example cover would hit that limit and the list would climb into the version area again, but type smaller than that is no use to a reader, and a manual with so many parts is unlikely.

An empty list has to be handled before the division. Today the rule is still drawn 6 mm above the foot with nothing under it. Returning before the rule removes that stray line and also keeps the division safe. The text pages do not depend on this, and `writeManualPdf` keeps its signature, so the builder's call works unchanged.

A test should render covers and compare positions, not only check that the function returns true. The useful cases are a short cover with three parts, which must match the present layout, a title that needs two lines, twelve parts with two subtitles, and an empty list of parts. A part heading wider than the page should be checked on the cover and in the footer, with its number still legible.

@@ -9,6 +9,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -49,6 +50,30 @@
     return title;
 }
 
+// Draws text at the left of `area`, broken between words into as many lines as it needs. Returns
+// the height it takes beyond its first line, which is 0 for text that fits on one line.
+double drawWrapped(QPainter& painter, const QRectF& area, const QString& text) {
+    const int flags = Qt::AlignLeft | Qt::TextWordWrap;
+    const double firstLine = painter.boundingRect(area, Qt::TextSingleLine, text).height();
+    const double extra = painter.boundingRect(area, flags, text).height() - firstLine;
+    // The area grows with the text, because drawText() clips whatever lies outside it.
+    painter.drawText(area.adjusted(0, 0, 0, extra), flags, text);
+    return extra;
+}
+
+// Draws a title at the left of `line` and its page number at the right. A title that would come
+// closer than 4 mm to the number is shortened with an ellipsis.
+void drawTitleAndPage(QPainter& painter, const QRectF& line, const QString& title, int page) {
+    const QString number = QString::number(page);
+    const QRectF numberArea = painter.boundingRect(line, Qt::AlignRight | Qt::AlignTop, number);
+    const double room = numberArea.left() - dots(4) - line.left();
+    // Measured on the painter's device, since the widths depend on its resolution.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop,
+                     metrics.elidedText(title, Qt::ElideRight, room));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignTop, number);
+}
+
 void drawCover(QPainter& painter, const QRectF& body, const ManualCover& cover,
                const QList<ManualHeading>& parts) {
     const double icon = dots(34);
@@ -57,31 +82,41 @@
     double y = body.top() + dots(40) + icon + dots(14);
     painter.setPen(kHeadingColour);
     painter.setFont(font(40, QFont::DemiBold));
-    painter.drawText(QRectF(body.left(), y, body.width(), dots(20)), Qt::AlignLeft, cover.title);
-    y += dots(22);
+    const QRectF titleArea(body.left(), y, body.width(), dots(20));
+    y += dots(22) + drawWrapped(painter, titleArea, cover.title);
     painter.setPen(Qt::black);
     painter.setFont(font(18));
     for (const QString& subtitle : cover.subtitles) {
-        painter.drawText(QRectF(body.left(), y, body.width(), dots(10)), Qt::AlignLeft, subtitle);
-        y += dots(10);
+        const QRectF subtitleArea(body.left(), y, body.width(), dots(10));
+        y += dots(10) + drawWrapped(painter, subtitleArea, subtitle);
     }
     y += dots(4);
     painter.setPen(kQuietColour);
     painter.setFont(font(12));
-    painter.drawText(QRectF(body.left(), y, body.width(), dots(8)), Qt::AlignLeft, cover.version);
+    const QRectF versionArea(body.left(), y, body.width(), dots(8));
+    const double versionEnd =
+        versionArea.bottom() + drawWrapped(painter, versionArea, cover.version);
 
+    // Without parts there is no list, and so no rule above it either.
+    if (parts.isEmpty()) return;
+
+    // The list may use what is left below the version, less the 6 mm between its rule and its
+    // first row. Rows are 12 mm apart and move closer when there are too many for that space; the
+    // lower limit of 3 mm keeps the text readable.
+    const double space = body.bottom() - versionEnd - dots(6);
+    const double pitch = qBound(dots(3), space / parts.size(), dots(12));
     // Anchors the list of parts to the foot of the body: with 3 parts it starts 36 mm above the
     // bottom, so the last 10 mm line ends 2 mm above it.
-    y = body.bottom() - dots(12) * parts.size();
+    y = body.bottom() - pitch * parts.size();
     painter.setPen(kHeadingColour);
     painter.drawLine(QPointF(body.left(), y - dots(6)), QPointF(body.right(), y - dots(6)));
     painter.setPen(Qt::black);
-    painter.setFont(font(13));
+    // Text of 13 points is a little over 5 mm high, so it only has to shrink in rows under 6 mm.
+    painter.setFont(font(13 * qMin(1.0, pitch / dots(6))));
     for (const ManualHeading& part : parts) {
-        const QRectF line(body.left(), y, body.width(), dots(10));
-        painter.drawText(line, Qt::AlignLeft, part.title);
-        painter.drawText(line, Qt::AlignRight, QString::number(part.page));
-        y += dots(12);
+        const QRectF line(body.left(), y, body.width(), qMin(dots(10), pitch));
+        drawTitleAndPage(painter, line, part.title, part.page);
+        y += pitch;
     }
 }
 
@@ -92,8 +127,7 @@
     painter.drawLine(QPointF(body.left(), rule), QPointF(body.right(), rule));
     painter.setFont(font(8.5));
     const QRectF line(body.left(), rule + dots(1.5), body.width(), dots(6));
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, part);
-    painter.drawText(line, Qt::AlignRight | Qt::AlignTop, QString::number(page));
+    drawTitleAndPage(painter, line, part, page);
 }
 
 }  // namespace
